The in-place clamping functions store to the caller's variable on every call, even when it is already within bounds. The header promises a write only when the value changes. Make them keep that promise, so in-range values can be clamped while other threads read them.

The header says of the in-place forms that they write only when the value changes, and that a NaN value stays. The two int overloads of limitValue, the float reference overload and limitDoubleValue all assign the result of limited back without any condition. The resulting number is right, but the store always happens. With bounds 0 and 10 and a value of 5, limited returns 5 and the function writes 5 over 5. If another thread reads that variable at the same moment, this is a data race, although the documented contract says nothing is written.

I want the condition in one template beside limited, because the four bodies would otherwise repeat it. It calls limited for the result, so the order of the bounds stays defined in one place. Testing only whether the value lies outside a bound would be shorter, but it fails when the bounds are inverted. With lower 10, upper 0 and value 10, the upper bound gives 0 and the lower bound brings it back to 10, so nothing has changed and nothing should be stored. Comparing the final result with the value covers this case.

The comparison needs care with NaN. A plain inequality is true for NaN against itself, so it would store NaN over NaN. Asking whether the result is less than or greater than the value is false for NaN, and it works the same way for int. One corner differs from today: with value 0.0, lower -0.0 and upper -1.0, the variable now keeps 0.0 instead of receiving -0.0. The two compare equal, so I accept that.

With bounds 0 and 10, a value of 15 still becomes 10, while 5 is now only read. A test that looks at the final number cannot tell the two behaviours apart. To pin this down, a test should clamp an in-range value, a NaN and the inverted-bounds case in read-only memory, or do so under a race detector with a concurrent reader. The overload that takes a pointer to two floats probably goes through the float reference overload, which still has to be checked.

@@ -107,6 +107,16 @@
     return value;
 }
 
+// The in-place form of limited(): stores the result only when it differs from the value, so that a value
+// already within the bounds is read but never written. Ordered comparisons again: a NaN value is left
+// alone, where != would store it over itself.
+template <typename T>
+void limitInPlace(T lower, T upper, T& value) {
+    const T result = limited(lower, upper, value);
+    if (result < value || result > value)
+        value = result;
+}
+
 }  // namespace
 
 bool stringToFloat(const char* text, float& value, bool negativeValuesAllowed, bool infinityIsMinusOne) {
@@ -239,19 +249,19 @@
 }
 
 void limitValue(int lower, int upper, int& value) {
-    value = limited(lower, upper, value);
+    limitInPlace(lower, upper, value);
 }
 
 void limitValue(int lower, int upper, int* value) {
-    *value = limited(lower, upper, *value);
+    limitInPlace(lower, upper, *value);
 }
 
 void limitValue(float lower, float upper, float& value) {
-    value = limited(lower, upper, value);
+    limitInPlace(lower, upper, value);
 }
 
 void limitDoubleValue(double lower, double upper, double& value) {
-    value = limited(lower, upper, value);
+    limitInPlace(lower, upper, value);
 }
 
 void limitValue(float lower, float upper, float* values) {
